No dialog test removes a dialog again while it is still waiting for deletion. Cover that for a dialog removed by pointer and for a modal one removed by id. The repeat must report failure, send no second close notice and leave a single deletion.

RemoveDialog drops a dialog from the application's bookkeeping at once, but the object itself stays alive until ProcessSafeDeleteList runs. In that gap a caller can still hold a pointer or id and ask for the removal again, for instance when two handlers react to the same answer. The present lines remove dialog 12 once by pointer, check that mResult is 0, process the list and expect dialogs_alive to be 0. They say nothing about a repeated request during the delay.

The gap matters because a mistake there is costly. If the second call still found the dialog, it could queue the same object for deletion twice. For a modal dialog it could also announce a second close and disturb the modal state. PaxAppBase declares that removal by id returns false when no dialog has that id, so the expected answer is already settled and only the tests need to change.

For the pointer form I repeat the call on added before the list is processed, where the pointer is still valid. Repeating it after ProcessSafeDeleteList would hand over a dangling pointer, so the order is important. With dialog 12 the first call gives true, the second must give false, and GetDialog(12) must give nullptr. The existing dialogs_alive check then also guards against a double deletion.

The modal case deserves a test of its own, because DialogApp records the open and close notices and a fresh application keeps that record easy to read. Dialog 6 is shown modal and removed twice by id. The results must be true and then false, the events must be exactly "open" and "close", and mBaseModalWidget must be null. Before the list is processed dialogs_alive is 1, which shows that the repeat really falls within the delay, and afterwards it is 0. I reset dialogs_alive at the start, since the counter is shared between tests.

@@ -364,7 +364,26 @@
   app.AddDialog(added);
   EXPECT_EQ(app.GetDialog(12), added);
   EXPECT_TRUE(app.RemoveDialog(added));
+  // Still waiting for its deletion, but no longer known: a second removal finds nothing.
+  EXPECT_FALSE(app.RemoveDialog(added));
+  EXPECT_EQ(app.GetDialog(12), nullptr);
   EXPECT_EQ(added->mResult, 0);
+  app.ProcessSafeDeleteList();
+  EXPECT_EQ(dialogs_alive, 0);
+}
+
+TEST_F(Popups, RemovingAModalDialogTwiceClosesItOnce) {
+  dialogs_alive = 0;
+  DialogApp app;
+  app.mWidth = 640;
+  app.mHeight = 480;
+  app.ShowDialog(6, true, L"", L"", L"", Pax::Dialog::BUTTONS_NONE);
+  EXPECT_TRUE(app.RemoveDialog(6));
+  // The repeat comes before the deletion and must neither close nor delete the dialog again.
+  EXPECT_FALSE(app.RemoveDialog(6));
+  EXPECT_EQ(app.events, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, nullptr);
+  EXPECT_EQ(dialogs_alive, 1);
   app.ProcessSafeDeleteList();
   EXPECT_EQ(dialogs_alive, 0);
 }
